At the end of a stopped program, the pause that waits for any key pays no attention to SIGINT. On a console without a controlling terminal, raw mode is never entered, so Ctrl-C probably arrives as that signal, and the user who presses it at the prompt is left waiting. The same happens when SIGINT is sent from outside. An interrupt that arrives during the key wait should end the pause just as a key does, with the same result for the caller. An interrupt from before the wait must not skip the pause, and stop requests must work as they do now.

The pause has two steps, and both treat a signal the same way. When `discardTypedKeys` or `awaitKey` gets `KeyRead::Status::Interrupted` from the key source, it asks `stopSignal` whether the program was told to stop. If the answer is 0, it goes round again. For a resize of the terminal that is right, because a resize has nothing to do with the pause. SIGINT falls into the same branch, however, so it is treated as if it meant nothing.

With a controlling terminal this rarely shows. `returnPause` calls `enterRawMode` before it waits, and raw mode turns off signal generation, so Ctrl-C reaches the key source as an ordinary byte and counts as a key. Without a terminal, `runtime.terminal()` is null and no raw mode is entered, so the keys come from standard input. There Ctrl-C probably still becomes SIGINT, and the one key a user is most likely to press to get out is the one that does nothing. An interrupt sent by another process is ignored in both setups.

The means to recognise the signal already exist. `SignalSource` has `takeInterrupt`, which tells whether SIGINT arrived since the last call and clears that record. It is kept separate from `stopSignal`, which reports SIGTERM or SIGHUP and stays set. I add a small `takeInterrupt(Runtime&)` helper beside `stopSignal(Runtime&)`, with the same tolerance for a runtime that has no signal source: in that case it gives false, and the pause behaves as it does today.

The simplest approach would be to end the wait on any `Interrupted` status. I reject it because a resize would then dismiss the prompt before the user has read the error. Reporting SIGINT through the return value of `returnPause` is also wrong. That value is documented as the number of a stop signal, and a nonzero one makes the program exit with 128 plus the signal's number. The program was already stopped by an error or a Break, and dismissing the prompt should not replace that outcome. An interrupt therefore gives 0, exactly as a key does.

The important edge case is an old interrupt. SIGINT can arrive while the main sequence is still running, and if nothing takes it, its record is still set when the pause begins. If `awaitKey` simply asked for it, the pause would be over before anyone saw the message. The pause already drops keys typed too early, so an early interrupt belongs with them. `discardTypedKeys` now calls `takeInterrupt` at the start of every turn and ignores the answer. That covers anything recorded before the step, including during the `PauseDelayMs` sleep of 300 ms, and also an interrupt that cuts one turn short and causes another.

In `awaitKey` the order of the checks matters. The loop now asks `takeInterrupt` before each call of `awaitAnyKey`, not only after an `Interrupted` status. An interrupt that arrives just after the last turn of the discarding step is therefore noticed before the wait starts, when it might no longer wake that wait. A very small gap remains between the check and the wait itself. Closing it would be the job of the host layer, and the present handling of signals in this loop offers no more than that either.

Take a program stopped by error 61 on a console without a terminal, with SIGINT arriving while `awaitAnyKey` waits. Under the present lines the status is `Interrupted` and `stopSignal` gives 0, so the loop condition holds and the wait starts again. Under the new lines the status is again `Interrupted` and the stop check again finds 0, but the next test of the loop takes the interrupt and leaves. `returnPause` then writes `LineEnd` and returns 0, so the ending goes on with code 61 as it would after a key.

Now take SIGTERM, number 15, in the same place, delivered as an `Interrupted` status. Both versions call `stopSignal`, get 15 and leave the loop, and `returnPause` returns 15. If SIGINT and SIGTERM arrive together, the new loop may leave through either check, but the final `return stopSignal(runtime)` still gives 15, so the stop request wins. Where the host layer throws `StopSignalled` out of the wait instead, the exception passes through `awaitKey` as before, since nothing there catches it.

The other outcomes of `awaitAnyKey` keep their meaning. A key, the end of input, a failed read and a hang-up are all different from `Interrupted`, and each ends the loop at once. A resize gives `Interrupted` with neither a stop nor an interrupt recorded, so the loop waits on.

Tests should pin down four cases: an interrupt that arrives during the key wait ends the pause with 0 and takes no key; an interrupt recorded before the pause is dropped, and a key is still needed; an `Interrupted` status with nothing recorded keeps waiting; and a stop request that arrives together with an interrupt still returns its own number.

@@ -18,17 +18,28 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Whether SIGINT arrived since the last call, which also forgets it; false when no signal reaches
+// the program. Unlike a stop request it asks for no other ending, so only the pause looks at it.
+bool takeInterrupt(Runtime& runtime)
+{
+    SignalSource* signals = runtime.signals();
+    return signals && signals->takeInterrupt();
+}
+
 int stopSignal(Runtime& runtime)
 {
     const SignalSource* signals = runtime.signals();
     return signals ? signals->stopSignal() : 0;
 }
 
-// Every key typed so far is dropped; false when a stop request or a terminal gone away ends the
-// pause instead.
+// Every key typed so far is dropped, and an interrupt that arrived so far with them; false when a
+// stop request or a terminal gone away ends the pause instead.
 bool discardTypedKeys(Runtime& runtime, KeySource& keys)
 {
     for (;;) {
+        // An interrupt from before the wait is no answer to the prompt: left standing, it would
+        // end the pause before the user has read why the program stopped.
+        takeInterrupt(runtime);
         KeyRead::Status status = keys.discardTypedKeys();
         if (status == KeyRead::Status::Interrupted) {
             if (stopSignal(runtime) != 0)
@@ -90,9 +101,18 @@
     }
 }
 
+// Waits for the key that ends the pause. An interrupt ends it as a key does, and so does a stop
+// request; any other signal, such as a resize of the terminal, leaves it waiting.
 void awaitKey(Runtime& runtime, KeySource& keys)
 {
-    while (keys.awaitAnyKey() == KeyRead::Status::Interrupted && stopSignal(runtime) == 0) { }
+    // The interrupt is asked for before each wait: one that arrived since the typed keys were
+    // dropped might not wake the wait any more.
+    while (!takeInterrupt(runtime)) {
+        if (keys.awaitAnyKey() != KeyRead::Status::Interrupted)
+            return;
+        if (stopSignal(runtime) != 0)
+            return;
+    }
 }
 
 // The termination sequence from the closing on; gives the exit status.
@@ -181,10 +201,13 @@
     if (Terminal* terminal = runtime.terminal())
         terminal->enterRawMode();
     // The key comes from the key source, as the editor's do: the terminal's keys, or standard
-    // input for a console without a terminal.
+    // input for a console without a terminal. No raw mode is entered for such a console, so its
+    // Ctrl-C may come as SIGINT instead of a byte; the wait takes that for a key.
     if (discardTypedKeys(runtime, runtime.keySource()))
         awaitKey(runtime, runtime.keySource());
     screen.consoleOut(LineEnd);
+    // An interrupt gives 0, as a key does: the program still ends with the code that stopped it.
+    // Only a stop request changes the ending, also when both arrived.
     return stopSignal(runtime);
 }
 
